The preference store's tests read stored values back only through PlayerPrefs itself. A Save that reports success but commits nothing would still pass the reopening test, because Close commits whatever is pending. A store that committed every change immediately would pass too. The tests should establish what the database file itself holds: before and after Save for new, replaced and deleted values, after Close, after switching to another folder, and after a fallback to memory. Numbers should be checked across reopening, and OpenConnection should get its first coverage. Every existing check must stay.

The header promises two things about a change: reads through the store see it at once, and it becomes permanent when Save commits it. The reopening test is the natural place to pin the second promise, but it asks the store about itself. It sets "saved", calls Save, sets "atClose", closes, opens again and reads both keys with GetString.

That sequence cannot tell a working Save from an idle one. Close commits what is pending, as the comment beside it says. Suppose Save returned true and did nothing. The value "yes" would stay pending, Close would commit it together with "also", and both GetString checks after reopening would pass. The only trace of Save in the test is its return value.

The opposite fault escapes as well. If SetString committed each value immediately, the final state after Close and Open would be the same "yes" and "also". A program that counts on several changes becoming permanent together would lose that property, and this test would not notice.

The cause is the same in both cases: the observer is the store, whose own connection sees its own uncommitted work. I need an observer that sees committed data and nothing else, and a second SQLite connection is exactly that. The tests already use the SQLite library directly, and RunSql already opens a connection of its own to write to the file, so a reading counterpart fits what is there.

I want that counterpart, StoredValue, to take the store's folder and a key and to return an optional string. The optional matters because GetString returns an empty text for an absent key unless a default is passed, so emptiness says little. With nullopt, "no such row" and "a row with empty text" stay distinct. It looks in the table prefs by the columns key and value, the names that the fallback cases already use when they build a table the store can read from.

The reader must not hide its own failures. I open the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing database is an error instead of a new, empty file. Every step carries its result code forward, and anything other than SQLITE_ROW or SQLITE_DONE at the end fails an expectation with SQLite's message. Otherwise a check that expects nullopt could pass merely because the query never ran.

Reading while the store holds pending changes should not block. The header says that the store's connections use the write-ahead log, and in that mode a reader does not wait for a writer. I still give the reader the store's own BusyTimeoutMs, so a brief lock is waited out. The reader finalizes its statement and closes its connection before it returns, so it holds nothing that could disturb the store's next commit.

I considered using PlayerPrefs::OpenConnection as the observer. It applies the store's settings and creates the table if it is missing, which is more than an observer should do: it could repair the very state I want to inspect. Plain SQLite calls keep the observer independent of the code under test. OpenConnection deserves a test of its own instead.

With the reader in place, the commit boundary gets a direct test. "coins" is saved as "10" and then set to "20". Before the next Save, GetString gives "20" while StoredValue gives "10"; after it, StoredValue gives "20". Under an idle Save the first file check fails, because the row for "coins" is missing. Under an immediate commit the middle check fails, because the file already holds "20". DeleteKey and DeleteAll go through the same steps, since the header lists them among the changes that are permanent after Save. I make the first file read only after a Save, so the test does not depend on when the table itself is committed.

The reopening test keeps its shape and gains file checks at three moments: "saved" is in the file after Save, "atClose" is absent while pending, and it is present after Close. I also send -42 and 2.1f through the reopening. Until now those numbers are not part of this round trip, and exact equality for the float is a fair demand, because reading must give back the same float.

Open also commits and closes whichever store was open before, and it creates a missing folder. A second folder below the fixture's folder covers both. The first file must hold "first" as soon as the second store is open, and the second store must not know the key. After "second" is written and closed, each file must still hold its own value. Placing the folder inside the temporary one means that it is removed with it.

For OpenConnection I close the store, drop prefs and open a further connection on the same file. An insert that names only key and value must then succeed, which shows that the table is back, and a newly opened store must read "outside". For the failure side, a folder given as the path cannot be a database, so the result is null and the error text is filled. I clear the error string first, so that a leftover from the successful call cannot satisfy the check. The wording of the error stays unpinned.

The remaining tests, except StoresTextByKey, each gain a small file check. After the unreadable database is replaced, the new file must hold "v", which also shows that the replacement is not a store in memory. After the lock is waited out, the file must hold "again", and on first use the persistent data folder's file must hold "v". In the fallback cases I read the mended file before Open runs, so the check for "before" and for the absence of "k" concerns the file as the run in memory left it, not as a new Open may have prepared it.

RunSql has to be available next to StoredValue, and I prefer one unnamed namespace ahead of the fixture to two scattered ones, so RunSql moves there with its body unchanged. The new includes are optional and string, for types that the file then names directly. No existing expectation is dropped or loosened, and nothing outside the tests changes. What the tests cannot settle is whether a commit survives a power loss, because a second connection sees a committed value whether or not it is synced to disk.

@@ -1,4 +1,5 @@
-// The SQLite preference store: values, persistence across reopening, damaged files.
+// The SQLite preference store: values, what its file holds and from when on, persistence across
+// reopening, damaged files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -16,6 +19,49 @@
 #include "engine/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// Runs SQL on the store's file through a connection of its own.
+void RunSql(const std::string& db, const char* sql) {
+    // sqlite3_open creates a missing file, which the cases below need after moving the real
+    // database away. A failed ASSERT here leaves only this helper, not the test that called it.
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+    sqlite3_close(c);
+}
+
+/// The value that the database file in a store's folder holds for a key, nullopt when the key has
+/// no row. It is read through a connection of its own, which sees committed changes and no others.
+std::optional<std::string> StoredValue(const std::string& folder, const std::string& key) {
+    const std::string db = (std::filesystem::path(folder) / PlayerPrefs::FileName).string();
+    std::optional<std::string> value;
+    sqlite3* c = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(c, PlayerPrefs::BusyTimeoutMs);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(c, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        // The text is fetched before its length, the order SQLite asks for.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        value.emplace(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+    } else {
+        // SQLITE_DONE means that there is no such row. Any other code is a failed read, which must
+        // not pass for an absent key.
+        EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(c);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(c);
+    return value;
+}
+
+} // namespace
 
 // The store is static and so shared by the whole test program, which is why each test opens it on
 // a temporary folder of its own and closes it afterwards. TearDown runs before the folder member
@@ -55,13 +101,48 @@
 
 TEST_F(PlayerPrefsTest, SavedValuesSurviveReopening) {
     PlayerPrefs::SetString("saved", "yes");
-    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", -42);
+    PlayerPrefs::SetFloat("volume", 2.1f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Looked up before Close, which would commit "saved" even if Save had not.
+    EXPECT_EQ(StoredValue(folder.str(), "saved"), "yes");
     PlayerPrefs::SetString("atClose", "also");
+    EXPECT_EQ(StoredValue(folder.str(), "atClose"), std::nullopt);
     PlayerPrefs::Close(); // commits what is pending
+    EXPECT_EQ(StoredValue(folder.str(), "atClose"), "also");
 
     ASSERT_TRUE(PlayerPrefs::Open(folder.str()));
     EXPECT_EQ(PlayerPrefs::GetString("saved"), "yes");
     EXPECT_EQ(PlayerPrefs::GetString("atClose"), "also");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), -42);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 2.1f);
+}
+
+// Until Save the store reads its own changes while the file keeps the state of the last commit.
+TEST_F(PlayerPrefsTest, ChangesReachTheFileOnlyWithSave) {
+    PlayerPrefs::SetString("coins", "10");
+    PlayerPrefs::SetString("gems", "1");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValue(folder.str(), "coins"), "10");
+
+    EXPECT_TRUE(PlayerPrefs::SetString("coins", "20"));
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), "20");
+    EXPECT_EQ(StoredValue(folder.str(), "coins"), "10");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValue(folder.str(), "coins"), "20");
+
+    // Removals wait for Save in the same way.
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(StoredValue(folder.str(), "coins"), "20");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValue(folder.str(), "coins"), std::nullopt);
+
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+    EXPECT_EQ(StoredValue(folder.str(), "gems"), "1");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValue(folder.str(), "gems"), std::nullopt);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableDatabaseIsKeptAsideAndReplaced) {
@@ -80,21 +161,45 @@
     EXPECT_EQ(testing_support::ReadBytes(db + ".unreadable"), std::string(4096, 'Z'));
     EXPECT_TRUE(PlayerPrefs::SetString("k", "v"));
     EXPECT_TRUE(PlayerPrefs::Save());
-}
-
-namespace {
-
-/// Runs SQL on the store's file through a connection of its own.
-void RunSql(const std::string& db, const char* sql) {
-    // sqlite3_open creates a missing file, which the cases below need after moving the real
-    // database away. A failed ASSERT here leaves only this helper, not the test that called it.
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
-    sqlite3_close(c);
-}
-
-} // namespace
+    // The fresh store is a file under the old name, not one in memory.
+    EXPECT_EQ(StoredValue(folder.str(), "k"), "v");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderCommitsTheFirstStore) {
+    const std::string second = folder / "second"; // not there yet: Open creates it
+    PlayerPrefs::SetString("slot", "first");
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::Folder(), second);
+    EXPECT_EQ(StoredValue(folder.str(), "slot"), "first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+
+    EXPECT_TRUE(PlayerPrefs::SetString("slot", "second"));
+    PlayerPrefs::Close();
+    EXPECT_EQ(StoredValue(second, "slot"), "second");
+    EXPECT_EQ(StoredValue(folder.str(), "slot"), "first");
+}
+
+TEST_F(PlayerPrefsTest, AFurtherConnectionMakesTheTableThatTheStoreReads) {
+    PlayerPrefs::Close();
+    const std::string db = folder / std::string(PlayerPrefs::FileName);
+    RunSql(db, "DROP TABLE IF EXISTS prefs");
+    std::string error;
+    sqlite3* further = PlayerPrefs::OpenConnection(db, error);
+    ASSERT_NE(further, nullptr) << error;
+    // The insert succeeds only if OpenConnection has put the table back.
+    EXPECT_EQ(sqlite3_exec(further, "INSERT INTO prefs (key, value) VALUES ('from', 'outside')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(further);
+    sqlite3_close(further);
+    ASSERT_TRUE(PlayerPrefs::Open(folder.str()));
+    EXPECT_EQ(PlayerPrefs::GetString("from"), "outside");
+
+    // A folder is no database file. The text is cleared so that only this call can fill it.
+    error.clear();
+    EXPECT_EQ(PlayerPrefs::OpenConnection(folder.str(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(PlayerPrefsTest, AStoreThatCannotTakeAChangeFallsBackToMemoryWithOneLine) {
     PlayerPrefs::SetString("kept", "before");
@@ -171,6 +276,9 @@
         PlayerPrefs::Close();
 
         c.mend();
+        // The file is read before Open can touch it again.
+        EXPECT_EQ(StoredValue(folder.str(), "kept"), "before");
+        EXPECT_EQ(StoredValue(folder.str(), "k"), std::nullopt);
         ASSERT_TRUE(PlayerPrefs::Open(folder.str()));
         EXPECT_TRUE(PlayerPrefs::IsPersistent());
         EXPECT_EQ(PlayerPrefs::GetString("kept"), "before") << "the folder's database was left as it was";
@@ -210,6 +318,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("account"), "signed in");
     EXPECT_TRUE(PlayerPrefs::SetString("account", "again"));
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValue(folder.str(), "account"), "again");
 }
 
 // Without the fixture no Open has been called here, and Close drops what an earlier test may have
@@ -224,6 +333,7 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::Folder(), folder.str());
     EXPECT_TRUE(std::filesystem::exists(folder / std::string(PlayerPrefs::FileName)));
+    EXPECT_EQ(StoredValue(folder.str(), "k"), "v");
 
     // The store is closed before the old path returns, so the next use binds to that path and not
     // to the temporary folder about to be deleted.
